Every header update rewrites the mark references in a frame's text, even when a reference already shows exactly the text and name it should. It also asks the host to override a master-page frame each time, although the page may have that override already. An update that finds nothing new should leave such references, including any formatting given to single characters in them, and the existing override untouched, so that the document is not changed without reason. Names written as tagged text may still be rewritten each time. A reference whose content has changed must be updated as today.

A header update is something that runs again and again over the same document, and most of the time most headers already say the right thing. The present code does not take advantage of that. In `UpdateMarkReferences`, once the mark text for a reference is known, the loop goes straight to `ReplaceRange`, then possibly to `WriteName`, and then to `ApplyTextAttribute`. At no point does it look at what the reference shows at that moment.

The constructor that picks the item for a page has the same habit. It calls `OverrideOntoPage` first and only afterwards looks for the override with `FindOverride`. The comment on `OverrideOntoPage` admits that the page may override the item already and that the refusal is simply ignored. So on a page whose override exists, each pass processes a command whose expected outcome is a failure, and then clears the global error code.

Both are the same defect: the code writes first and never asks whether there is anything to write. Story changes go through host commands, so each needless replacement probably marks the document as modified and damages composition for text that ends up identical. I want to fix the two together, because cleaning up only one would still leave a repeated update issuing host commands.

Take a reference over thread positions 0 to 5 that shows "Lions", where the search again finds "Lions" inside the range. Under the present lines, `ReplaceRange` is called with 0, 5 and the same five units, and the reference value is then applied again from position 0 over a length of 5. With the new lines the five units are read, they match, and neither call happens.

Now suppose the mark is found before the range and the reference has the plain name " (cont.)", which is eight units. The reference should then show thirteen units, "Lions (cont.)". Today the thirteen units are replaced by the five of "Lions", the name is inserted at position 5, and the attribute goes over all thirteen. In the new code the expected length is 5 plus 8, the range has the same length, both parts compare equal, and the text stays as it is.

If the mark has changed to "Tigers" and lies inside the range, the expected length is 6 while the range still has 5, so the comparison fails on length alone and the reference is written exactly as before. A change from "Lions" to "Bears" keeps the length at five, and there the units themselves tell the difference. So the length test is a cheap first check, and the character comparison decides the rest.

To compare before writing, the loop has to know the whole content first. At present the text and the decision about the name are spread over the writing steps, with `earlier` being reset when nothing is found. I gather them in a small `ReferenceContent` with a text and a name. The name is filled only when a non-empty mark text was found before the range and the reference has a name, which is the same condition as now. A missing mark still gives one space and no name.

Names that contain '<' need care. `InsertName` reads them as tagged text, whose tags format the characters, so the raw name is not what ends up in the story. I could scan such a name into a scratch story and compare text and attributes, but that costs more than the rewrite it would save and would need its own cleanup. `ShowsContent` therefore answers false for a tagged name, and the reference is rewritten as it is today. The test for '<' moves into `IsTaggedText`, so that the insertion and the comparison cannot disagree about what counts as tagged.

The comparison reads through `GetText` into a buffer of exactly the expected length and requires that many units back. `GetText` does not count a high surrogate that would end a full buffer, so a mark text ending in half a pair gives a shorter answer and counts as not shown. That falls back to writing, which is the safe direction: a doubtful comparison costs a rewrite and never leaves a stale header.

The writing steps move into `WriteReference` in their present order: fetch the reference's value, replace the text, add the name, put the value back over the result. The value must be fetched before the replacement, because that is what may lose it, but it is not needed at all when nothing is written. Moving the lookup there means an unchanged reference does not pay for it either. The thread start is read there too, still just before it is used.

A refused replacement has to behave as now. The present branch clears the error code and continues, and its comment says the walk goes on after the reference, so `from` already stands at the reference's end by then. `WriteReference` clears the code and answers `ref.end` in that case, which gives the loop the same position. When the content is already shown, `from` is not assigned and the walk likewise goes on after the reference.

For the override I search first and call `OverrideOntoPage` only when `FindOverride` answers `kInvalidUID`, then search once more. An existing override costs one search and no command. A first override costs one extra search over the items of a single page, which is acceptable because it happens once. If the host refuses the override, the second search finds nothing and the existing check on the UID returns the null item as before. The comment on `OverrideOntoPage` has to change, since an existing override is no longer the expected cause of a refusal.

One visible difference remains. If someone has formatted a single character inside a header that is already correct, today's replacement probably flattens that formatting at the next update, while the new code keeps it. I consider that an improvement, and it follows directly from leaving the text alone. When the content does change, the new text is formatted as the replacement formats it now.

A test should run the update twice over a page's frame with the same marks and check that the second run leaves the database unmodified after `SetModified(kFalse)`, once for a plain mark and once for an earlier mark with a plain name. It should format one character between the runs and find it still formatted. It should then change the mark to another text of equal length and expect the new text, still found as a reference. A tagged name should keep its text and formatting over two runs, and asking twice for a page's item should give the same UID.

@@ -1,8 +1,9 @@
 // The header update's side of a page item: which frames it may write into, the item it writes
 // into for a page (a master-page frame's override on that page), and the replacement of a
-// frame's mark references by the text of the marks they ask for.
+// frame's mark references by the text of the marks they ask for, where they do not show it yet.
 
 #include <algorithm>
+#include <vector>
 
 #include "docmodel/host_tag_scanner.h"
 #include "docmodel/strand_agent.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Overrides the master item onto the page. A refusal (the page may override it already) is
-// left to the search for the override that follows.
+// Overrides the master item onto a page that has no override of it yet. A refusal is cleared;
+// the search for the override that follows then finds none.
 void OverrideOntoPage(IDataBase* db, UID page, UID masterItem) {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(host::kOverrideMasterItemCmdBoss));
     InterfacePtr<IUIDData> pageData(cmd.get(), UseDefaultIID());
@@ -66,12 +67,17 @@
     return kInvalidUID;
 }
 
+// A name that holds '<' is host tagged text.
+bool IsTaggedText(const U16String& name) {
+    return name.find(u'<') != U16String::npos;
+}
+
 // Writes the name at the story's insertion point: as host tagged text, whose character tags
 // format it, when it holds '<'; else as plain text. Tagged text that cannot be read goes in as
 // plain text, so the name is never lost. False when the story refused the text.
 bool InsertName(ZqStory* story, const U16String& name) {
     const int32 start = story->GetRange().start;
-    if (name.find(u'<') != U16String::npos) {
+    if (IsTaggedText(name)) {
         HostTagScanner scanner(story->ZqBaseStory::GetDocument());
         ZqMemoryStreamAgent source(name.data(), name.data() + name.size(), kZqEncodingUTF16Native);
         ZqTextStream stream(&source, kZqEncodingUTF16Native, ZqStream::kFoldLineEnds);
@@ -99,6 +105,51 @@
     return story->GetRange().start;
 }
 
+// What a mark reference is to show: the text of its mark, and the name that follows the text
+// of a mark found before the range (else empty).
+struct ReferenceContent {
+    U16String text;
+    U16String name;
+};
+
+// The range of the story holds the content already. False for a name that is tagged text: the
+// characters alone do not tell whether its formatting is there.
+bool ShowsContent(ZqStory* story, const TextRange& range, const ReferenceContent& content) {
+    const auto textLength = static_cast<int32>(content.text.size());
+    const int32 length = textLength + static_cast<int32>(content.name.size());
+    if (IsTaggedText(content.name) || range.end - range.start != length)
+        return false;
+    std::vector<UTF16TextChar> shown(static_cast<std::size_t>(length));
+    if (story->GetText(range.start, range.end, shown.data(), length) != length)
+        return false;
+    const auto nameStart = shown.cbegin() + textLength;
+    return std::equal(shown.cbegin(), nameStart, content.text.data()) &&
+           std::equal(nameStart, shown.cend(), content.name.data());
+}
+
+// Replaces the reference's range by the content, the reference covering it again, and answers
+// where the content ends; the range's end when the story refused the text.
+int32 WriteReference(XStory* frameStory, const TextRange& ref, const ReferenceContent& content) {
+    // The reference's value, to be put back over what replaces it.
+    const int32 threadStart = frameStory->GetThreadStart();
+    int32 runStart = 0, runLength = 0;
+    InterfacePtr<IPMUnknown> value(FindTextAttributeRun(
+        frameStory->GetTextModel(), host::kCharAttrStrandBoss, kTAMarkRefBoss, IID_ITEXTATTRMARKREF,
+        threadStart + ref.start, threadStart + ref.end, &runStart, &runLength));
+    const auto textLength = static_cast<int32>(content.text.size());
+    if (!frameStory->ReplaceRange(ref.start, ref.end, content.text.data(), textLength)) {
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        return ref.end;
+    }
+    int32 end = ref.start + textLength;
+    if (!content.name.empty())
+        end = WriteName(frameStory, end, content.name);
+    if (value && !ApplyTextAttribute(frameStory->GetTextModel(), host::kCharAttrStrandBoss,
+                                     threadStart + ref.start, end - ref.start, value.get()))
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    return end;
+}
+
 }  // namespace
 
 XPageItem::XPageItem(const ZqPageItem& textFrame, int32 pageIndex) {
@@ -115,8 +166,12 @@
         const UID page = pages ? pages->GetNthPageUID(pageIndex) : kInvalidUID;
         if (page == kInvalidUID)
             return;
-        OverrideOntoPage(db, page, item.GetUID());
-        item.SetUID(FindOverride(db, page, reference));
+        UID onPage = FindOverride(db, page, reference);
+        if (onPage == kInvalidUID) {
+            OverrideOntoPage(db, page, item.GetUID());
+            onPage = FindOverride(db, page, reference);
+        }
+        item.SetUID(onPage);
         if (item.GetUID() == kInvalidUID || !item.IsOnDocumentSpread())
             return;
     }
@@ -159,34 +214,19 @@
         // there stays.
         if (data.markChar == 0)
             continue;
-        // The reference's value, to be put back over what replaces it.
-        const int32 threadStart = target->GetThreadStart();
-        int32 runStart = 0, runLength = 0;
-        InterfacePtr<IPMUnknown> value(FindTextAttributeRun(
-            target->GetTextModel(), host::kCharAttrStrandBoss, kTAMarkRefBoss, IID_ITEXTATTRMARKREF,
-            threadStart + ref.start, threadStart + ref.end, &runStart, &runLength));
-        U16String text;
+        ReferenceContent content;
         bool earlier = false;
         const bool found = XStory::FindMarkText(story, data.markChar, (data.flags & kMarkRefFirst) != 0,
                                                 (data.flags & kMarkRefOnPage) != 0 ? pageRange : spreadRange,
                                                 (data.flags & kMarkRefOccurrenceGiven) != 0, data.occurrence,
-                                                (data.flags & kMarkRefContinued) != 0, &earlier, &text);
-        if (!found || text.empty()) {
-            text = u" ";
-            earlier = false;
-        }
-        if (!target->ReplaceRange(ref.start, ref.end, text.data(), static_cast<int32>(text.size()))) {
-            // Passed over; the walk goes on after the reference.
-            ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-            continue;
-        }
-        int32 end = ref.start + static_cast<int32>(text.size());
-        if (earlier && data.nameLength > 0)
-            end = WriteName(target, end,
-                            U16String(data.name, std::min<int32>(data.nameLength, kMarkRefNameCapacity)));
-        if (value && !ApplyTextAttribute(target->GetTextModel(), host::kCharAttrStrandBoss,
-                                         threadStart + ref.start, end - ref.start, value.get()))
-            ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-        from = end;
-    }
-}
+                                                (data.flags & kMarkRefContinued) != 0, &earlier, &content.text);
+        if (!found || content.text.empty())
+            content.text = u" ";
+        else if (earlier && data.nameLength > 0)
+            content.name = U16String(data.name, std::min<int32>(data.nameLength, kMarkRefNameCapacity));
+        // A reference that shows its content already is left alone, so that an update that finds
+        // nothing new does not change the story.
+        if (!ShowsContent(target, ref, content))
+            from = WriteReference(target, ref, content);
+    }
+}
